The tests for closing a document window leave two gaps around an invoice's list of picked notes. SoltarListaFactura, which drops such a list on its own, has no test that calls it directly. Closing an invoice is checked with a refused list, or with set "0" and its own list, but not in the ordinary case where a real working set and the station's own list go together. Please cover both, including that refused lists, the station's other lists and unrelated working rows survive, because a wrong drop destroys data another window may still need.

The invoice closings checked today are both unusual ones. One closes set 12 for station caja1 but names foliosfactura_caja2_003, so the call returns false, the list stays and the rows of set 12 go. The other closes set "0" with foliosfactura_caja1_003, so there are no rows to remove and only the list is dropped. The ordinary closing, where a real set and the station's own list disappear in one call that returns true, falls between these two.

The second gap is SoltarListaFactura. The header declares it as a function of its own: it drops a list when the list belongs to the station, and returns false when it does not or when the drop fails. DescartarAlCerrar probably relies on it, so the present checks may exercise it indirectly, but only with one refused name and one accepted name. A direct test can vary the name alone, with no working set involved.

A direct test of refusal has a trap. The function returns false both for a name it refuses and for a drop that fails, so asking it for a table that does not exist proves little. I therefore create a real table for each name that must be refused, and check after the call that the table is still there. A false answer together with a surviving table can only mean that nothing was dropped.

I pick four names to refuse for caja1: foliosfactura_caja2_001, foliosfactura_caja10_001, foliosfactura_caja1_01 and foliosfactura_caja1_0001. The first belongs to another station. The second belongs to a station whose name merely begins with caja1. The last two have two and four digits, while the header of EsListaFacturaDeEstacion asks for exactly three. All four are valid table names, so the server accepts their creation and the test does not depend on strange quoting.

For the accepted side I create foliosfactura_caja1_001 and foliosfactura_caja1_002 and drop only the first. The call must return true, 001 must be gone and 002 must remain. The sibling matters because a drop that worked by station prefix would also return true and also remove 001, so those two checks alone would not tell it apart from a correct drop.

Then I ask for foliosfactura_caja2_001 again, this time as caja2. The same table that was refused to caja1 must now be dropped. This shows that the refusal depends on the station passed in and not on something particular to that table. The test ends by counting documentoaux, which must still hold its five seeded rows, since dropping a list has no business with the working sets.

For the ordinary closing, I call DescartarAlCerrar with set 12, type factura, list foliosfactura_caja1_004 and station caja1. The seed gives set 12 one row, of type factura and station caja1. After the call the result is true, 004 no longer exists, and ConjuntoInterrumpido finds no invoice left by caja1. Compare that with the present closing of set 12, which names caja2's list: it returns false and the table stays. With set "0" and caja1's own list, the result is true, but no set is removed.

An empty answer from ConjuntoInterrumpido is not enough by itself, because its header says it is also empty when the question fails. So I also count documentoaux and expect four rows, one fewer than the five seeded, and I expect the sale notes of caja1 to still give set 9. Those two checks show that the tables can be read and that only the invoice's row has gone. A second list, foliosfactura_caja1_005, guards against the closing taking more lists than the one it was given.

Both new tests need to create lists and ask whether a table exists. At present the existence check is a lambda called existe inside the closing test, and the CREATE TABLE statements are written out in that test's seed. Copying them twice more would leave three versions of the same information_schema query. I prefer to move them into the fixture as Existe and CrearListas, next to Filas, which already wraps a count in the same way.

The moved query keeps its condition table_schema=DATABASE(), and the comment explaining it goes along. That condition is important on a server that holds several test databases, where a list with the same name could exist in another schema. CrearListas builds the same one-column table, Folio varchar(15), and runs it through Sembrar, so a statement that fails is still reported with its text and the server's error.

The existing closing test then calls CrearListas for foliosfactura_caja1_003 and foliosfactura_caja2_003, and its three existence checks call Existe. Each expectation keeps its value: 003 of caja1 survives the sale note, 003 of caja2 survives the refusal, and 003 of caja1 is gone after set "0". The description at the top should also mention SoltarListaFactura, since it names the functions under test.

I considered two further cases and leave them out. One is an invoice closed with an empty list name: the header says false when a list named no table of the station, which does not settle whether an empty name counts as a list. The other is dropping an own list that does not exist, where the answer depends on how the DROP is written. Either expectation would be a guess about the program, and these tests should state only what the declared behaviour already promises.

@@ -3,7 +3,7 @@
  * ConjuntoInterrumpido finds a set left by a station, and PuedeOfrecerRecuperacion decides from
  * three numbers whether it may be offered again. DescartarAlCerrar removes a set on closing and,
  * for an invoice, drops its table of listed notes; EsListaFacturaDeEstacion tells which table
- * names belong to a station.
+ * names belong to a station, and SoltarListaFactura drops one of those tables on its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,23 @@
                  "('D', 1, 11, 'venta', 'caja2'), ('E', 1, 12, 'factura', 'caja1')"_s});
     }
 
+    // Makes an empty list of picked notes under each name, whichever station it belongs to.
+    void CrearListas(const QStringList& tablas)
+    {
+        for (const QString& tabla : tablas)
+            Sembrar(c, {u"CREATE TABLE %1 (Folio varchar(15))"_s.arg(tabla)});
+    }
+
     int Filas(const QString& sql) { return c.ValorEscalar(sql).toInt(); }
+
+    // Looks only in the current database, so a table of the same name in another schema does not
+    // count.
+    bool Existe(const QString& tabla)
+    {
+        return Filas(u"SELECT COUNT(*) FROM information_schema.tables WHERE "
+                     "table_schema=DATABASE() AND table_name='%1'"_s.arg(tabla))
+            == 1;
+    }
 
     BaseDePrueba bd{VersionActual};
     Conexion& c = bd.ConexionPrueba();
@@ -116,16 +132,8 @@
     SembrarInterrumpidos();
     Sembrar(c,
             {u"INSERT INTO serieaux (Codigo, FolioTabla) VALUES ('B', '9'), ('A', '7')"_s,
-             u"INSERT INTO pedimentoaux (Codigo, FolioTabla) VALUES ('B', '9')"_s,
-             u"CREATE TABLE foliosfactura_caja1_003 (Folio varchar(15))"_s,
-             u"CREATE TABLE foliosfactura_caja2_003 (Folio varchar(15))"_s});
-    // Looks only in the current database, so a table of the same name in another schema does not
-    // count.
-    const auto existe = [&](const QString& tabla) {
-        return Filas(u"SELECT COUNT(*) FROM information_schema.tables WHERE "
-                     "table_schema=DATABASE() AND table_name='%1'"_s.arg(tabla))
-            == 1;
-    };
+             u"INSERT INTO pedimentoaux (Codigo, FolioTabla) VALUES ('B', '9')"_s});
+    CrearListas({u"foliosfactura_caja1_003"_s, u"foliosfactura_caja2_003"_s});
 
     // A sale note keeps whatever list it names: only an invoice has one.
     EXPECT_TRUE(DescartarAlCerrar(c, u"9"_s, u"venta"_s, u"foliosfactura_caja1_003"_s, u"caja1"_s));
@@ -139,12 +147,12 @@
     // set 7.
     EXPECT_EQ(Filas(u"SELECT COUNT(*) FROM documentoaux"_s), 3);
     EXPECT_EQ(Filas(u"SELECT COUNT(*) FROM serieaux"_s), 1);
-    EXPECT_TRUE(existe(u"foliosfactura_caja1_003"_s));
+    EXPECT_TRUE(Existe(u"foliosfactura_caja1_003"_s));
 
     // Another station's list is refused and stays.
     EXPECT_FALSE(
         DescartarAlCerrar(c, u"12"_s, u"factura"_s, u"foliosfactura_caja2_003"_s, u"caja1"_s));
-    EXPECT_TRUE(existe(u"foliosfactura_caja2_003"_s));
+    EXPECT_TRUE(Existe(u"foliosfactura_caja2_003"_s));
     // False refers to the list alone: the rows of set 12 are removed even though the list was
     // refused.
     EXPECT_EQ(Filas(u"SELECT COUNT(*) FROM documentoaux WHERE FolioTabla=12"_s), 0);
@@ -153,9 +161,49 @@
     // succeeds.
     EXPECT_TRUE(
         DescartarAlCerrar(c, u"0"_s, u"factura"_s, u"foliosfactura_caja1_003"_s, u"caja1"_s));
-    EXPECT_FALSE(existe(u"foliosfactura_caja1_003"_s));
+    EXPECT_FALSE(Existe(u"foliosfactura_caja1_003"_s));
     // Set "0" is no set: rows of no set of other windows stay.
     Sembrar(c, {u"INSERT INTO serieaux (Codigo, FolioTabla) VALUES ('Z', '0')"_s});
     EXPECT_TRUE(DescartarAlCerrar(c, u"0"_s, u"venta"_s, QString(), u"caja1"_s));
     EXPECT_EQ(Filas(u"SELECT COUNT(*) FROM serieaux WHERE FolioTabla='0'"_s), 1);
 }
+
+TEST_F(CierreDocumentoTest, AlCerrarUnaFacturaSeVanJuntosSuConjuntoYSuLista)
+{
+    SembrarInterrumpidos();
+    CrearListas({u"foliosfactura_caja1_004"_s, u"foliosfactura_caja1_005"_s});
+
+    EXPECT_TRUE(
+        DescartarAlCerrar(c, u"12"_s, u"factura"_s, u"foliosfactura_caja1_004"_s, u"caja1"_s));
+    EXPECT_FALSE(Existe(u"foliosfactura_caja1_004"_s));
+    EXPECT_EQ(ConjuntoInterrumpido(c, u"factura"_s, u"caja1"_s), QString());
+    // The station's other list and the sale notes are not part of this invoice.
+    EXPECT_TRUE(Existe(u"foliosfactura_caja1_005"_s));
+    EXPECT_EQ(Filas(u"SELECT COUNT(*) FROM documentoaux"_s), 4);
+    EXPECT_EQ(ConjuntoInterrumpido(c, u"venta"_s, u"caja1"_s), u"9"_s);
+}
+
+TEST_F(CierreDocumentoTest, SoltarUnaListaQuitaSoloLaPropia)
+{
+    SembrarInterrumpidos();
+    // Each refused name is a table that exists, so false comes from the refusal and not from a
+    // drop that found nothing.
+    const QStringList ajenas = {u"foliosfactura_caja2_001"_s, u"foliosfactura_caja10_001"_s,
+                                u"foliosfactura_caja1_01"_s, u"foliosfactura_caja1_0001"_s};
+    CrearListas(ajenas);
+    CrearListas({u"foliosfactura_caja1_001"_s, u"foliosfactura_caja1_002"_s});
+    for (const QString& tabla : ajenas) {
+        SCOPED_TRACE(tabla);
+        EXPECT_FALSE(SoltarListaFactura(c, tabla, u"caja1"_s));
+        EXPECT_TRUE(Existe(tabla));
+    }
+
+    EXPECT_TRUE(SoltarListaFactura(c, u"foliosfactura_caja1_001"_s, u"caja1"_s));
+    EXPECT_FALSE(Existe(u"foliosfactura_caja1_001"_s));
+    EXPECT_TRUE(Existe(u"foliosfactura_caja1_002"_s));
+    // The list refused to caja1 is dropped for the station that owns it.
+    EXPECT_TRUE(SoltarListaFactura(c, u"foliosfactura_caja2_001"_s, u"caja2"_s));
+    EXPECT_FALSE(Existe(u"foliosfactura_caja2_001"_s));
+    // Dropping lists leaves the working sets alone.
+    EXPECT_EQ(Filas(u"SELECT COUNT(*) FROM documentoaux"_s), 5);
+}
